Pressing the scroll track can only page through the content, so reaching a distant spot in a long window means holding the button and watching. A Shift press on the track should bring the slider's middle straight to the pointer and scroll the content with it, for both bars. Plain presses and the arrows keep working as they do.

Today every arrow and track zone is bound through the same `bind` lambda, and its `MOUSE_DOWN` handler does one thing: it calls `hold(part, s)`. The `Event&` parameter has no name, so modifier keys are never looked at and a Shift press is the same as a plain one. On a zone that means paging by one visible extent, repeated while the button is held. `MouseEvent` already carries `shiftKey`, so the information is there and just goes unused.

The natural place for the decision is this handler, because it knows both the event and the `Step`. I only treat the four page steps as candidates, so an arrow pressed with Shift still goes to `hold`. The jump should not pass through `step`, which moves by fixed amounts and reads the fractions back from the content. Here the fraction is what the pointer gives me, so I set it and then call `moveSliders` and `moveContent`. The opening comment says that a press runs from content to fractions, so it has to mention this exception.

Take a vertical track of 50 with a slider of 14, where `vBtnH` is 17 and the slider is at the start. For a Shift press at 42 along the bar, the present handler starts paging down. The new one computes 42 - 17 - 7 = 18 over a travel of 36, which gives a fraction of 0.5. A press at 20 gives a negative value, which is clamped to 0.

If the slider fills the track, the travel is not positive and no position can be derived, so the press falls back to `hold`. The same happens if the event is not a `MouseEvent`, which is why I use a checked cast. A jump also calls `stopRepeat`, so that a leftover hold cannot move the content away again. Tests should pin down the 0.5 case on both axes, the clamping at both ends, that `holding()` is false after a jump, and that plain presses and Shift presses on arrows still start a hold.

@@ -3,8 +3,9 @@
  * positions in step. The window writes sizes and fractions; refreshScrollBars then decides which
  * bars show, sizes clip, tracks and sliders, and applies the fractions through moveSliders and
  * moveContent. A press runs the other way: step moves the content, computePercentage reads the
- * fractions back from it, and moveSliders follows. These moves rely on lengths stored by the last
- * refresh, so a change of size needs a refresh before them.
+ * fractions back from it, and moveSliders follows. Only a Shift press on a track zone sets a
+ * fraction itself and then applies it as a refresh does. These moves rely on lengths stored by the
+ * last refresh, so a change of size needs a refresh before them.
  */
 #include "window/ScrollBars.h"
 
@@ -86,8 +87,22 @@
   bound_ = true;
   auto bind = [this](DisplayObject* part, Step s) {
     if (!part) return;
-    presses_.push_back(
-        part->on(MouseEvent::MOUSE_DOWN, [this, part, s](Event&) { hold(part, s); }));
+    presses_.push_back(part->on(MouseEvent::MOUSE_DOWN, [this, part, s](Event& e) {
+      const auto* mouse = dynamic_cast<const MouseEvent*>(&e);
+      const bool v = s == Step::PageUp || s == Step::PageDown;
+      const bool h = s == Step::PageLeft || s == Step::PageRight;
+      const double travel = v ? lv_ - sv_ : lh_ - sh_;
+      if (!mouse || !mouse->shiftKey || !(v || h) || travel <= 0) {
+        hold(part, s);
+        return;
+      }
+      // Shift on a track zone brings the slider's middle to the pointer, as far as the track allows.
+      stopRepeat();
+      const double start = v ? vBars_->mouseY() - vBtnH - sv_ / 2 : hBars_->mouseX() - hBtnW - sh_ / 2;
+      (v ? vScrollingPercentage : hScrollingPercentage) = std::clamp(start / travel, 0.0, 1.0);
+      moveSliders();
+      moveContent();
+    }));
   };
   bind(upBtn_.get(), Step::Up);
   bind(downBtn_.get(), Step::Down);
